The bookkeeping for a view's toasts is harder to follow than it needs to be. The search for a view's queue, with its check for a missing entry, is spelled out anew in each function that needs it, and one hand-over to the next toast looks up the same queue three times. The fade duration of the shown toast is both stored with the queue and passed along through the callbacks. Please simplify this so that the lookup and the fade duration each have one home. Toasts must appear, wait, fade and disappear exactly as they do today.

The toasts of a view live in a `ToastQueue` inside a static map, and nearly every function here begins by searching that map. `showing`, `finish`, `makeToast`, `hideToasts` and `visibleToast` each call `find` and compare the result with `end()`, while `showNext` uses `at(key)`. The rule is always the same: give me the queue of this view, or tell me there is none. Written out five times with iterators, it hides the small part in which these functions differ.

The hand-over after a fade-out shows the cost best. The completion in `fadeOut` calls `showing`, which finds the queue and proves that it still shows the right toast. It then throws that pointer away and calls `finish(key)`, which searches again and handles a missing queue that cannot be missing at that point. If messages wait, `finish` calls `showNext(key)`, which searches a third time and needs a comment to explain why `at` is safe.

The fade duration has a similar problem. `showNext` writes `toast.style.fadeDuration` into `q.shownFade`, then copies the same value into a local `fade`, which travels through two lambdas into `fadeOut`. `hideToasts` takes the other route and passes `q.shownFade`. Both routes deliver the same number, but a reader has to check that for himself, and a later change could make them disagree.

I start with a helper, `queueOf`, that returns a pointer to the queue or null. A pointer suits this better than an iterator, because `showing` already returns one and the callers only want to test it and use it. `std::map` keeps its elements in place when other entries come and go, so such a pointer stays good until that very entry is erased. The present code relies on the same property when `fadeOut` captures `q`.

Next, `finish` and `showNext` take the queue as a reference beside the key. The completion in `fadeOut` passes on what `showing` returned, and `makeToast` passes the queue it has just filled. The key stays a parameter, because `finish` erases by it and the deferred callbacks must capture it. Those callbacks must not capture the queue for later use instead: it may be gone by then, or another view may have taken the address, and that is what `showing` guards against.

With the queue supplied by `showing`, `finish` can also lose its test of `q.shown`. `showing` returns a queue only when the locked toast is non-null and equal to `shown`, so the pointer is always set there. What remains is to take the toast off its superview, reset `shown`, and then either erase the queue or show the next message, which reads well as a plain if and else. The condition for erasing stays as it is: nothing waits, or the target has expired.

For the fade duration, `fadeOut` reads `q->shownFade` from the queue that `showing` returned. This is safe because `showNext` sets `shown` and `shownFade` together, and `showing` has just confirmed that `shown` is the toast in question. I considered dropping the field and keeping the parameter, but `hideToasts` has no lambda to take the value from, so the field has to exist anyway.

Take a toast with a duration of 3.0 and a fade of 0.2, followed by one with a fade of 0.5. Today the timer calls `fadeOut(key, shown, 0.2)`, and an early `hideToasts` passes `q.shownFade`, also 0.2. Afterwards both call `fadeOut` with the key and the toast, and it reads 0.2 from the queue. The waiting toast cannot disturb that value, because `showNext` stores 0.5 only once `finish` has reset the first toast.

`makeToast` shrinks too. It currently erases a stale queue, sets `found` to `end()` and then tests `found` again to decide whether to build a new one. `try_emplace` already returns the existing entry or builds an empty one, so the second test is unnecessary. Suppose a dead view left a queue with two waiting messages at the address of a new view. Today its target locks to null, which differs from `&view`, so the queue is erased and an empty one is built. The new lines do the same, and the two old messages are dropped in both cases. For a live view with its own queue, `try_emplace` changes nothing and the message joins the end.

A fade duration of 0 deserves care, because `animate` then completes at once, inside the call. The completion can run `finish` and erase the queue before `animate` returns to `fadeOut`. The duration is passed by value and the alpha change runs before the completion, so both use the queue while it exists. Neither `fadeOut` nor `hideToasts` touches it after that. In `finish`, the erase is likewise the last step that concerns the queue.

Nothing changes for callers. The screens that announce a recording or a lost connection, for example, use `makeToast` and `hideToasts` with the same signatures, and `visibleToast` still returns null for a view without a queue. The comment on `shownFade` mentions only `hideToasts`, so it needs new wording now that each fade-out reads the field. The remark in `showNext` about the key being present goes away together with the lookup it defends.

The existing toast tests should pass unchanged, and they are the main safety net for a refactoring like this. The behaviours worth pinning down are the hand-over from one toast to a waiting one, `hideToasts` during the shown period with a fade other than the default, and a fade of 0, where the queue disappears inside the call. A test for a reused address would be hard to make reliable, since the allocator decides where a new view goes, so I would cover that case by reading the code.

@@ -35,7 +35,7 @@
     std::weak_ptr<View> target;
     std::deque<PendingToast> waiting;
     std::shared_ptr<ToastView> shown;
-    // Kept so hideToasts fades out with the duration the toast was shown with.
+    // The fade duration of the shown toast. Its fade-in and every fade-out read it from here.
     double shownFade = 0;
     // The pending call that starts the fade-out. It is cancelled by hideToasts and by the
     // destructor.
@@ -56,48 +56,49 @@
     return all;
 }
 
-void showNext(const View* key);
+// The queue kept for `key`, or nullptr. The pointer stays valid until that queue is erased.
+ToastQueue* queueOf(const View* key)
+{
+    const auto found = queues().find(key);
+    return found == queues().end() ? nullptr : &found->second;
+}
+
+void showNext(const View* key, ToastQueue& q);
 
 // The queue of `key` while it still shows `toast`: a fade may complete after
 // its queue went, or after another view took the same address.
 ToastQueue* showing(const View* key, const std::weak_ptr<ToastView>& toast)
 {
-    const auto found = queues().find(key);
+    ToastQueue* q = queueOf(key);
     const auto shown = toast.lock();
     // Matches on the shown toast's identity, so a stale callback finds nothing even when a queue
     // exists at the same key.
-    return found != queues().end() && shown && found->second.shown == shown ? &found->second : nullptr;
-}
-
-void finish(const View* key)
-{
-    auto& all = queues();
-    const auto found = all.find(key);
-    if (found == all.end())
-        return;
-    ToastQueue& q = found->second;
-    if (q.shown)
-        q.shown->removeFromSuperview();
+    return q && shown && q->shown == shown ? q : nullptr;
+}
+
+// Takes the queue of `key` as showing returned it, so a toast is shown.
+void finish(const View* key, ToastQueue& q)
+{
+    q.shown->removeFromSuperview();
     q.shown = nullptr;
     // A queue is erased once nothing waits or its view is gone, so the map holds only views that
     // have toasts.
-    if (q.waiting.empty() || q.target.expired()) {
-        all.erase(found);
-        return;
-    }
-    showNext(key);
-}
-
-void fadeOut(const View* key, const std::weak_ptr<ToastView>& toast, double fade)
+    if (q.waiting.empty() || q.target.expired())
+        queues().erase(key);
+    else
+        showNext(key, q);
+}
+
+void fadeOut(const View* key, const std::weak_ptr<ToastView>& toast)
 {
     ToastQueue* q = showing(key, toast);
     if (!q)
         return;
     // hideToasts can start a second fade-out on a toast that is already fading. Only the first
     // completion still finds it shown and calls finish; a later one finds nothing.
-    animate(fade, AnimationCurve::EaseIn, [q] { q->shown->setAlpha(0); }, [key, toast](bool) {
-        if (showing(key, toast))
-            finish(key);
+    animate(q->shownFade, AnimationCurve::EaseIn, [q] { q->shown->setAlpha(0); }, [key, toast](bool) {
+        if (ToastQueue* current = showing(key, toast))
+            finish(key, *current);
     });
 }
 
@@ -116,10 +117,8 @@
     return {x, b.midY() - toast.height / 2};
 }
 
-void showNext(const View* key)
-{
-    // Callers reach this only with a key that is present in the map.
-    ToastQueue& q = queues().at(key);
+void showNext(const View* key, ToastQueue& q)
+{
     const auto target = q.target.lock();
     if (!target || q.waiting.empty())
         return;
@@ -138,13 +137,12 @@
     view.setAlpha(0);
     target->addSubview(q.shown);
 
-    const double fade = toast.style.fadeDuration;
     const std::weak_ptr<ToastView> shown = q.shown;
     // The duration countdown starts only after the fade-in completes, so a toast is fully visible
     // for `duration` seconds, between two fades.
-    animate(fade, AnimationCurve::EaseOut, [&view] { view.setAlpha(1); }, [key, shown, fade, duration = toast.duration](bool) {
+    animate(q.shownFade, AnimationCurve::EaseOut, [&view] { view.setAlpha(1); }, [key, shown, duration = toast.duration](bool) {
         if (ToastQueue* current = showing(key, shown))
-            current->hide = fnd::after(duration, [key, shown, fade] { fadeOut(key, shown, fade); });
+            current->hide = fnd::after(duration, [key, shown] { fadeOut(key, shown); });
     });
 }
 
@@ -182,44 +180,38 @@
     const auto target = view.weak_from_this();
     if (target.expired())
         return; // only views held by a shared_ptr take toasts
-    auto& all = queues();
-    auto found = all.find(&view);
     // A queue at this address whose target is not this view belongs to an earlier view that
     // occupied the same address.
-    if (found != all.end() && found->second.target.lock().get() != &view) {
-        all.erase(found); // a view that went away left its queue behind
-        found = all.end();
-    }
-    if (found == all.end())
-        found = all.try_emplace(&view).first;
-    ToastQueue& q = found->second;
+    const ToastQueue* existing = queueOf(&view);
+    if (existing && existing->target.lock().get() != &view)
+        queues().erase(&view); // a view that went away left its queue behind
+    // The view's own queue, or a new empty one.
+    ToastQueue& q = queues().try_emplace(&view).first->second;
     q.target = target;
     // A negative duration becomes 0, so the toast fades out as soon as the fade-in ends.
     q.waiting.push_back({message, std::max(0.0, duration), position, style});
     if (!q.shown)
-        showNext(&view);
+        showNext(&view, q);
 }
 
 void hideToasts(View& view)
 {
-    const auto found = queues().find(&view);
-    if (found == queues().end())
-        return;
-    ToastQueue& q = found->second;
-    q.waiting.clear();
-    if (!q.shown)
+    ToastQueue* q = queueOf(&view);
+    if (!q)
+        return;
+    q->waiting.clear();
+    if (!q->shown)
         return;
     // Cancelled first, so the timer cannot start a second fade-out.
-    q.hide.cancel();
-    fadeOut(&view, q.shown, q.shownFade);
+    q->hide.cancel();
+    fadeOut(&view, q->shown);
 }
 
 ToastView* visibleToast(const View& view)
 {
-    const auto& all = queues();
-    const auto found = all.find(&view);
+    const ToastQueue* q = queueOf(&view);
     // Stays non-null from the start of the fade-in until finish removes the toast.
-    return found == all.end() ? nullptr : found->second.shown.get();
+    return q ? q->shown.get() : nullptr;
 }
 
 } // namespace ui
